The query benchmarks time only "DO 1": one four-character statement that returns no rows. They say nothing about what `bExecuteQueryNoResult` costs when a text holds several statements, when the text itself is long, or when a row with a large value comes back, yet that is where work of the connection's own could grow. Measure these three cases at more than one size, each against the client library called directly. When a query fails, its benchmark should stop there instead of running its remaining iterations. The "DO 1" benchmarks keep their names and messages.

The header of this file promises a comparison of the connection with the client library called directly, so that the difference is the connection's own work. For queries, that promise is kept for a single text, "DO 1". It is four characters long, it is one statement, and it produces no rows. This is a good floor for the cost of a call, but it cannot show how the cost grows.

`bExecuteQueryNoResult` takes a wide text, while `__mysql_real_query` takes bytes and a length, so the connection has to convert the text before it is sent. Its contract also says that every result the text produces is read and freed, so that the connection is ready for the next command. Both parts depend on the input: the first on the length of the text, the second on the number of results and what they hold. With "DO 1" both are as small as they get, and a regression in either could pass unnoticed.

The raw side cannot simply be given another text as it stands. It passes the literal "DO 1" with the length 4, reads one result, and then requires `__mysql_next_result` to return -1. The client returns 0 from that call when another result is waiting. A text with eight statements would therefore set `ok` to false after the first reply, although nothing went wrong, and six replies would stay unread on the handle.

So the raw side first needs an honest counterpart of what the connection promises. `RawExecute` sends the text, then stores and frees one result after another for as long as `__mysql_next_result` returns 0, and it succeeds only when the last return value is -1. A positive value means that a later statement failed, so the function returns false. When there is no result to store, `__mysql_errno` tells a statement without rows from a failure, exactly as the present loop does.

For "DO 1" this makes the same client calls on the successful path as today: one query, one store that gives null, one error check and one `__mysql_next_result`. The raw baseline keeps its meaning. The only difference in calls is after a failed query, where the new function returns at once instead of trying to store a result. No valid measurement comes out of that path anyway.

Both sides must run the same text, so I keep the two forms together in `CBenchText`, built once from one ASCII string before the timed loop. The raw side gets the bytes ready-made and the connection gets the wide text. That asymmetry is deliberate: the conversion is work the connection does for its caller, and it belongs in the difference. Converting on the raw side too would hide exactly what the long text is meant to show.

I choose the three texts so that each one moves mainly one quantity. `DoStatements` repeats "DO 1" with semicolons between, which raises the number of replies while the text stays short. `LongText` puts a long literal inside `DO LENGTH('...')`, which raises the text length with one reply and no rows. `LongRow` asks for `SELECT REPEAT('x',n)`, which keeps the text tiny and makes the server send one value of n bytes. None of them needs a table, so there is nothing to create or clean up on the server.

I wrap the literal in `LENGTH` on purpose. A bare `DO 'xxx...'` might make the server treat the string as a number and record a warning for each run, which is probably harmless but adds server work unrelated to the comparison. The row case also covers a branch that "DO 1" never enters on the raw side, because a statement without rows never gives a result for `__mysql_free_result` to release.

Take `DoStatements(8)`. The text is eight times "DO 1" with seven semicolons, 39 characters in all. With the present raw body, the first `__mysql_next_result` returns 0, the comparison with -1 is false, and the benchmark reports "DO 1 failed". With `RawExecute` the loop goes round eight times, the eighth call of `__mysql_next_result` returns -1, and the function returns true. The connection has `CLIENT_MULTI_STATEMENTS` to match on the raw side, because `RawOpen` passes that flag and its comment says it sends what the connection's open sends.

For the other two, `LongText(2048)` gives 2061 characters: eleven before the literal, the 2048 of the literal and two after it. `LongRow(65536)` gives a text of only 24 characters and a value of 65536 bytes. The largest long text is 65549 bytes, which should be far below the packet limit a server normally allows, so the server has no reason to refuse it.

The two query loops become `RunConnection` and `RunRaw`, which take the text and the failure message, and the "DO 1" benchmarks become their simplest callers. Copying the loops for every text would be the alternative, but then eight bodies would have to stay in step for the comparison to stay fair. `BM_Do1_Connection` and `BM_Do1_Raw` keep their names, carry no argument and still report "DO 1 failed", so a saved result can still be set against a new one.

Failure handling in these loops needs one correction. `SkipWithError` marks the run as failed, but a range-based loop over `state` does not end because of it, so the body has to leave the loop itself. Today a failing "DO 1" is sent again for every remaining iteration. With several statements that is worse, because a failure part-way may leave the handle unfit for the next query. Both loops therefore break after reporting, and the raw side still reaches its `__mysql_close`.

I considered timing the new texts in alternation, like the paired open and close with its median ratio. The comment above `MedianRatio` already rules that out for queries: two connections querying in turn stall each other in a pattern. The new benchmarks therefore run side by side, each with its own connection, and I extend that remark from "DO 1" to the texts in general. They use real time like their neighbours, since most of a call is spent waiting for the server.

No unit test goes with this, because the benchmarks check themselves through their skip messages. What a run against the private server should confirm is that all the cases complete without an error on both sides, that the "DO 1" pair appears under its old names, and that without a server every query benchmark is still skipped with the reason given by the set-up. `Ready` stays the first step of both shared loops, so the last point holds. The sizes, 8 and 64 statements and 64, 2048 and 65536 characters or bytes, are far enough apart to show growth without making the run long.

@@ -1,11 +1,13 @@
 // The MySQL connection against the client library called directly with the same calls, in the
 // same run, over TCP loopback to the private server (scripts/testdb; its env file loaded):
-// open + close of a connection, and "DO 1" through bExecuteQueryNoResult. Both sides call the
-// library through the same resolved entries, so the difference is the connection's own work.
+// open + close of a connection, and texts through bExecuteQueryNoResult: "DO 1", several
+// statements in one text, a long text, and a row with a long value. Both sides call the library
+// through the same resolved entries, so the difference is the connection's own work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +51,45 @@
   return mysql;
 }
 
+// An ASCII text both sides run, each given it in the form it takes: wide for the connection,
+// whose conversion of it is part of what is measured, and bytes for the client.
+struct CBenchText {
+  std::wstring wide;
+  std::string bytes;
+
+  explicit CBenchText(const std::string& ascii) : wide(ascii.begin(), ascii.end()), bytes(ascii) {}
+};
+
+// count statements in one text, each with its own reply and no rows.
+CBenchText DoStatements(int64_t count) {
+  std::string text = "DO 1";
+  for (int64_t i = 1; i < count; ++i) text += ";DO 1";
+  return CBenchText(text);
+}
+
+// One statement without rows, its text made long by a literal of length characters.
+CBenchText LongText(int64_t length) {
+  return CBenchText("DO LENGTH('" + std::string(static_cast<size_t>(length), 'x') + "')");
+}
+
+// A short text whose one row holds a value of length bytes.
+CBenchText LongRow(int64_t length) { return CBenchText("SELECT REPEAT('x'," + std::to_string(length) + ")"); }
+
+// What bExecuteQueryNoResult promises, by the client alone: the text sent, every result it
+// produces read and freed. False when the text or a later result fails.
+bool RawExecute(MYSQL* mysql, const std::string& text) {
+  if (__mysql_real_query(mysql, text.c_str(), text.size()) != 0) return false;
+  int next = 0;
+  while (next == 0) {
+    if (MYSQL_RES* result = __mysql_store_result(mysql))
+      __mysql_free_result(result);
+    else if (__mysql_errno(mysql) != 0)
+      return false;
+    next = __mysql_next_result(mysql);
+  }
+  return next == -1;
+}
+
 void BM_OpenClose_Connection(benchmark::State& state) {
   if (!Ready(state)) return;
   CMySQLConnection cnx(L"bench", &Setup().host);
@@ -67,28 +108,29 @@
   }
 }
 
-void BM_Do1_Connection(benchmark::State& state) {
+// The text run over and over on one connection of each side; the first failure ends the run.
+void RunConnection(benchmark::State& state, const CBenchText& text, const char* failed) {
   if (!Ready(state)) return;
   CMySQLConnection cnx(L"bench", &Setup().host);
   CNAError error;
   if (!cnx.bOpen(&error)) return state.SkipWithError("open failed");
   for (auto _ : state) {
-    if (!cnx.bExecuteQueryNoResult(&error, L"DO 1")) state.SkipWithError("DO 1 failed");
-  }
-}
-
-void BM_Do1_Raw(benchmark::State& state) {
+    if (!cnx.bExecuteQueryNoResult(&error, text.wide.c_str())) {
+      state.SkipWithError(failed);
+      break;
+    }
+  }
+}
+
+void RunRaw(benchmark::State& state, const CBenchText& text, const char* failed) {
   if (!Ready(state)) return;
   MYSQL* mysql = RawOpen(Setup());
   if (mysql == nullptr) return state.SkipWithError("open failed");
   for (auto _ : state) {
-    bool ok = __mysql_real_query(mysql, "DO 1", 4) == 0;
-    if (MYSQL_RES* result = __mysql_store_result(mysql))
-      __mysql_free_result(result);
-    else
-      ok = ok && __mysql_errno(mysql) == 0;
-    ok = ok && __mysql_next_result(mysql) == -1;
-    if (!ok) state.SkipWithError("DO 1 failed");
+    if (!RawExecute(mysql, text.bytes)) {
+      state.SkipWithError(failed);
+      break;
+    }
   }
   __mysql_close(mysql);
 }
@@ -96,7 +138,7 @@
 // Opens and closes of both sides in turn within one loop, so that drift of the server and the
 // machine falls on both alike; the counter is the raw median time over the driver's (1.0: no cost
 // of our own). Medians, because a loopback round trip now and then stalls for milliseconds. (Two
-// connections querying in turn stall each other in a pattern, so "DO 1" is timed side by side.)
+// connections querying in turn stall each other in a pattern, so the texts are timed side by side.)
 double MedianRatio(std::vector<long long>& raw, std::vector<long long>& driver) {
   if (raw.empty()) return 0;
   std::nth_element(raw.begin(), raw.begin() + raw.size() / 2, raw.end());
@@ -123,10 +165,40 @@
   state.counters["raw_over_driver"] = MedianRatio(raw, driver);
 }
 
+void BM_Do1_Connection(benchmark::State& state) { RunConnection(state, DoStatements(1), "DO 1 failed"); }
+
+void BM_Do1_Raw(benchmark::State& state) { RunRaw(state, DoStatements(1), "DO 1 failed"); }
+
+void BM_Statements_Connection(benchmark::State& state) {
+  RunConnection(state, DoStatements(state.range(0)), "statements failed");
+}
+
+void BM_Statements_Raw(benchmark::State& state) {
+  RunRaw(state, DoStatements(state.range(0)), "statements failed");
+}
+
+void BM_LongText_Connection(benchmark::State& state) {
+  RunConnection(state, LongText(state.range(0)), "long text failed");
+}
+
+void BM_LongText_Raw(benchmark::State& state) { RunRaw(state, LongText(state.range(0)), "long text failed"); }
+
+void BM_LongRow_Connection(benchmark::State& state) {
+  RunConnection(state, LongRow(state.range(0)), "long row failed");
+}
+
+void BM_LongRow_Raw(benchmark::State& state) { RunRaw(state, LongRow(state.range(0)), "long row failed"); }
+
 BENCHMARK(BM_OpenClose_Connection)->UseRealTime();
 BENCHMARK(BM_OpenClose_Raw)->UseRealTime();
 BENCHMARK(BM_Do1_Connection)->UseRealTime();
 BENCHMARK(BM_Do1_Raw)->UseRealTime();
+BENCHMARK(BM_Statements_Connection)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(BM_Statements_Raw)->Arg(8)->Arg(64)->UseRealTime();
+BENCHMARK(BM_LongText_Connection)->Arg(64)->Arg(2048)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_LongText_Raw)->Arg(64)->Arg(2048)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_LongRow_Connection)->Arg(64)->Arg(2048)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_LongRow_Raw)->Arg(64)->Arg(2048)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_OpenClose_Paired)->UseRealTime();
 
 }  // namespace
